The table of cleaned title lines is parsed only with ParseTitleLine's default of one byte per character. A UTF-8 songs file takes the other reading, and nothing in this table checks it. Run every line of the table under both readings, expect the same result from each, and include some lines with non-ASCII text whose result does not depend on the encoding. A failure should say which reading broke.

`CleanAndParse` turns tabs into spaces, trims the line and calls `ParseTitleLine` with two arguments. The header declares a third parameter, `utf8`, which defaults to false, so each line in this table is parsed with the delimiter's position counted in bytes. The header promises that with `utf8` the position counts characters, so that a line reads alike in every encoding. The table is the natural place to hold the parser to that promise, yet it never passes true. A regression that affected only the UTF-8 reading of a plain line such as "Hello; world" would go unnoticed here.

I give `CleanAndParse` a `utf8` parameter and loop over both values for each case. The alternative is a second table for UTF-8, but its plain lines would repeat the same expectations and the two copies could drift apart. A single `expected` per line also states the rule directly: the two readings must agree. I leave the new parameter without a default, because a default of false would make it easy to skip the UTF-8 reading again without noticing.

Sharing one expectation is only sound when the delimiter's position is the same in bytes and in characters. That holds for ASCII lines, and also for lines whose multi-byte letters come after the delimiter or that have no delimiter at all. A line with a multi-byte letter before the delimiter can legitimately differ between the readings, so it does not belong in this table. A comment above the loop records that condition for whoever adds the next line.

The table now also has four lines with non-ASCII bytes. Today "a\tb" gives track 0 and the title "a b", checked under the byte reading only; with the loop it must give the same under both. For "1) \xC5\x88" the ')' is the second byte and the second character, so both readings must give track 1 and the title "\xC5\x88". The line " 12. \xC3\xBC " checks that trimming still works around a multi-byte letter, and gives track 12 with the title "\xC3\xBC". The line ";\xC5\x88" begins with ';', so it is no title line in either reading. Because it goes through `CleanAndParse`, the checks on 99 and "untouched" also run for the UTF-8 reading, which confirms that a rejected line leaves the record alone there too.

The trace message has to change as well, because the line alone no longer identifies a failing check. I append the reading to it. Inside the nested loop, `continue` moves on to the other reading of the same line, which is what I want after a line that is no title. The expectations already in the table stay as they are, and the parser itself needs no change, since the new checks ask only for what its header documents.

@@ -16,9 +16,9 @@
   std::optional<TitleLine> expected;  // nullopt: no title line
 };
 
-std::optional<TitleLine> CleanAndParse(const std::string& line) {
+std::optional<TitleLine> CleanAndParse(const std::string& line, bool utf8) {
   TitleLine title{99, "untouched"};
-  if (!ParseTitleLine(TrimSpaces(TabsToSpaces(line)), title)) {
+  if (!ParseTitleLine(TrimSpaces(TabsToSpaces(line)), title, utf8)) {
     EXPECT_EQ(title.Track, 99);  // a line that is no title leaves the record alone
     EXPECT_EQ(title.Title, "untouched");
     return std::nullopt;
@@ -67,14 +67,22 @@
       {")x", TitleLine{0, ")x"}},
       {"a\tb", TitleLine{0, "a b"}},
       {"Hello; world", TitleLine{0, "Hello; world"}},
+      {";\xC5\x88", std::nullopt},
+      {"1) \xC5\x88", TitleLine{1, "\xC5\x88"}},
+      {" 12. \xC3\xBC ", TitleLine{12, "\xC3\xBC"}},
+      {"\xC5\x88\tx", TitleLine{0, "\xC5\x88 x"}},
   };
+  // Letters outside ASCII stand here only after the delimiter or in a line without one, so its
+  // position is the same in bytes and in characters, and both readings must agree.
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    const std::optional<TitleLine> got = CleanAndParse(c.line);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Track, c.expected->Track);
-    EXPECT_EQ(got->Title, c.expected->Title);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE("line \"" + c.line + "\"" + (utf8 ? ", UTF-8" : ", one byte per character"));
+      const std::optional<TitleLine> got = CleanAndParse(c.line, utf8);
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->Track, c.expected->Track);
+      EXPECT_EQ(got->Title, c.expected->Title);
+    }
   }
 }
 
